An enemy pool stops handing out units as soon as it meets a slot whose unit has been destroyed, even if idle units stand in later slots, and a wave then runs short for no good reason. A pool should keep offering the units it still has, and never one already due for destruction.

Pools that cannot do their job should also be easy to spot in the log: an `amountEnemies` of 0, a template whose units have no `ZombieMovementBehavior`, and a request to a pool with no units left. The message for a request that finds no idle unit should stay.

The search in `GetEnemy` walks the slots of one pool and breaks at the first slot that gives null, on the assumption that the filled slots come first. That holds just after the pool is built. But the slots are `td::Ref<td::Entity>`, and such a ref reads as null once its target is destroyed, so an empty slot can also appear in front of live units.

Take a pool built with three units, where the unit in slot 0 has been destroyed and those in slots 1 and 2 are idle. Today the loop reads null from slot 0, breaks, logs "Zero enemies  available (EnemyManagerScript)." and returns `nullptr`, although two units could go out. If an empty slot skips only itself, the same call returns the unit in slot 1. A pool that has lost nothing still gives its first idle unit in slot order, so `EnemyWaveMaker` gets the same unit as before in the normal case.

There is a neighbouring case. `World::Destroy` is deferred to the end of the frame, so an inactive unit can still resolve through its ref while `destroyRequested()` is already true. The present check looks only at `activeSelf()`, so it would hand out that unit, which would then vanish at the end of the frame. The search should treat such a unit as gone. It must not count as busy either, because it will not come back.

I considered refilling an emptied slot with a new unit instead. `GetEnemy` is a const member, though, so it cannot write to the pool list, and the point of the pools is that spawning creates nothing during a match. Compacting the array has the same const problem. Skipping empty slots needs neither. The price is that a search without a result now visits all 100 slots instead of stopping after the last filled one. Each extra visit is a cheap ref lookup, and it happens only when no idle unit is found.

Once the pass goes over the whole pool, it can also tell two failures apart. If some units are busy, one of them may come back and a later request can succeed. If none are busy and none are idle, every later request fails as well. Today both end in the same info line. I want the pass to return the idle unit together with the number of busy units it met, and `GetEnemy` to add a warning with the enemy type when that number is 0. The info line still follows in both cases, so anything that looks for that text keeps finding it. A small file-local struct and function are enough for this, and the class declaration stays untouched.

The same kind of dead pool can be caused at scene start. With `amountEnemies` at 0, the clamp gives 0, `units != amountEnemies` is false and nothing is reported, although the error text itself gives the valid range as 1 to 100. Adding `units == 0` to the condition makes that input log "amountEnemies 0 is outside 1 to 100; 0 units per kind (EnemyManagerScript)". An amount of 150 or -5 is reported as it is now, and an amount of 1 stays silent. The pools are still built as empty ones, so the indices do not move.

The last cause is a template without `ZombieMovementBehavior`. `BuildPool` assigns the path only when the component is there and otherwise says nothing. That component walks a unit along the path and deactivates it at the end, so a unit without it probably stays active once it is sent out, and the pool drains one unit at a time. I would warn but still pool the unit, because refusing it would change what callers receive. The warning belongs to the first unit of a template only, since otherwise 100 units would give 100 identical lines. The pool has just been appended, so its enemy type is `enemyPoolList.size() - 1`.

Both new messages are warnings rather than errors because the game carries on, and the one for an empty pool can repeat with each request. The comment at the top of the file should also say what happens to the slot of a destroyed unit, since the active flag alone no longer tells the whole story.

Tests should destroy the unit in the first slot and expect the second one, and request a unit after `Destroy` but before the frame ends. They should also check that a pool whose units are all busy logs no warning, while a pool whose units are all destroyed logs the warning and the info line. For scene start, an amount of 0 should give one error, and a template without the behaviour should give exactly one warning however many units it has.

@@ -1,7 +1,8 @@
 /*
  * Builds one pool of inactive units per enemy template when the scene wakes, and later hands out
  * idle units from them. A unit's own active flag is the only record of whether it is busy: the
- * caller activates what GetEnemy returns, and deactivating a unit puts it back in the pool.
+ * caller activates what GetEnemy returns, and deactivating a unit puts it back in the pool. A unit
+ * that is destroyed leaves its slot empty and is not replaced; the pool carries on with the rest.
  */
 #include "enemies/EnemyManagerScript.h"
 
@@ -17,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// What a pass over one pool finds.
+struct PoolSearch {
+    td::Entity* idle = nullptr;  // the first idle unit in slot order
+    int busy = 0;                // busy units met before it, or in the whole pool if none is idle
+};
+
+// A slot reads as empty when it was never filled or when its unit has been destroyed, so an empty
+// one may lie between units and does not end the pass.
+PoolSearch SearchPool(const EnemyArray& pool) {
+    PoolSearch search;
+    for (const td::Ref<td::Entity>& slot : pool.enemyArray) {
+        td::Entity* unit = slot.Get();
+        // A unit due for destruction still exists until the end of the frame, but is lost already.
+        if (!unit || unit->destroyRequested()) continue;
+        if (!unit->activeSelf()) {
+            search.idle = unit;
+            break;
+        }
+        ++search.busy;
+    }
+    return search;
+}
+
+}  // namespace
+
 void EnemyManagerScript::Awake() {
     if (td::Entity* pathEntity = td::Engine::Get().world().FindWithTag("Path"))
         path = pathEntity->GetComponent<PathController>();
@@ -26,10 +54,10 @@
         td::Debug::LogError("GameObject with tag 'Path' not found. (EnemyManagerScript)");
         return;
     }
-    // A pool has 100 slots, so an amount of 150 is reported and cut to 100, and a negative one
-    // becomes 0.
+    // A pool has 100 slots, so an amount of 150 is reported and cut to 100. A negative one becomes
+    // 0, and 0 itself is reported too, because a pool without units can never hand one out.
     const int units = std::clamp(amountEnemies, 0, EnemyArray::kSlots);
-    if (units != amountEnemies) {
+    if (units != amountEnemies || units == 0) {
         td::Debug::Logf(td::LogLevel::Error,
                         "amountEnemies {} is outside 1 to {}; {} units per kind (EnemyManagerScript)",
                         amountEnemies, EnemyArray::kSlots, units);
@@ -46,7 +74,13 @@
         td::Entity* unit = td::Instantiate(enemyPrefab, path->spawnPoint, 0, &entity());
         if (!unit) return;  // bad content, already reported by the engine
         pool.enemyArray[static_cast<size_t>(k)] = unit;
-        if (auto* behaviour = unit->GetComponent<ZombieMovementBehavior>()) behaviour->path = path;
+        if (auto* behaviour = unit->GetComponent<ZombieMovementBehavior>()) {
+            behaviour->path = path;
+        } else if (k == 0) {  // once per template, not once per unit
+            td::Debug::Logf(td::LogLevel::Warning,
+                            "Units of enemy type {} have no ZombieMovementBehavior (EnemyManagerScript)",
+                            enemyPoolList.size() - 1);
+        }
         unit->SetActive(false);
     }
 }
@@ -60,10 +94,13 @@
                         static_cast<int>(type));
         return nullptr;
     }
-    for (const td::Ref<td::Entity>& slot : enemyPoolList[index].enemyArray) {
-        td::Entity* unit = slot.Get();
-        if (!unit) break;  // the filled slots come first
-        if (!unit->activeSelf()) return unit;
+    const PoolSearch search = SearchPool(enemyPoolList[index]);
+    if (search.idle) return search.idle;
+    // With no busy unit that could come back, every later request fails as well.
+    if (search.busy == 0) {
+        td::Debug::Logf(td::LogLevel::Warning,
+                        "The pool of enemy type {} has no units (EnemyManagerScript)",
+                        static_cast<int>(type));
     }
     td::Debug::Log("Zero enemies  available (EnemyManagerScript).");
     return nullptr;
